When a watch session gives up waiting for change events, its error line only says how many did not arrive, for example "2 event(s) not delivered in time". After a line that changes several settings, the user cannot tell which ones are affected. The message should also name the affected paths, and stay short when there are very many of them. Its existing wording should remain at the start.

After each command line, the session collects the changed paths that lie within the watched subtree into `expected` and calls `Idle`, which waits until an event for each path is in `events_` or `patience` runs out. The `missing` lambda in `Idle` looks at every expected path and knows exactly which ones have no event, but it returns only a count. That count is all the caller has for its message, so the paths are lost at the moment they become useful. The kept events are printed, so a user could compare them with the command by hand, but that is tedious after an import.

The fix belongs in the return value of `Idle`. The caller cannot work out the missing paths afterwards, because `Idle` clears `events_` before it returns, and from then on events are printed as they come instead of being kept. I will return a `std::set<uvc::Path>`, the same type as `expected`, so the paths come out without duplicates and in path order.

Making `missing` build that set would be the smallest step, but the lambda is also the wait predicate and runs on every notification with the mutex held. Copying all outstanding paths on each wake-up is wasteful when only a yes or no is needed. I prefer a small `arrived` check for one path: the predicate applies it with `std::all_of`, which stops at the first absent path, and the set is built once after the wait. The wait condition keeps its meaning, including for an empty `expected`, where it holds at once and the result is empty.

Suppose a line changes `network/port` and `wifi/ssid` and neither event comes. Today the message is "2 event(s) not delivered in time"; it becomes "2 event(s) not delivered in time: network/port, wifi/ssid". If only the event for `network/port` arrives, the message is "1 event(s) not delivered in time: wifi/ssid". An import can change a great many settings and a failure is reported on one line, so I name at most five paths and count the rest: with seven missing, the text ends in "and 2 more". Exactly five are all named, with no such ending. `ShowPath` gives the paths the same spelling as the event lines, so the two can be compared directly.

The old wording stays as a prefix, which keeps a script that looks for it working. The failure still goes through `ReportFailure` with the same verb, empty subject and `status::kFailed`, so the JSON form should need no new field; its message is simply longer. A test should pin down the cases of one, five and six missing paths, and that nothing is reported when every event arrives. Provoking a lost event through the real library is probably hard, so the timeout cases may need an observer queue that is fed by hand with a short patience.

@@ -53,18 +53,19 @@
   }
 
   // Prints the kept events once every path of `expected` is among them or `patience` has
-  // passed, then prints events as they come; returns how many expected paths did not come.
-  std::size_t Idle(std::set<uvc::Path> const& expected, std::chrono::milliseconds patience) {
+  // passed, then prints events as they come; returns the expected paths that did not come.
+  std::set<uvc::Path> Idle(std::set<uvc::Path> const& expected,
+                           std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto missing = [&] {
-      std::size_t count = 0;
-      for (auto const& path : expected)
-        count += std::none_of(events_.begin(), events_.end(),
-                              [&](Event const& event) { return event.path == path; });
-      return count;
+    auto arrived = [&](uvc::Path const& path) {
+      return std::any_of(events_.begin(), events_.end(),
+                         [&](Event const& event) { return event.path == path; });
     };
-    delivered_.wait_for(lock, patience, [&] { return missing() == 0; });
-    std::size_t const notDelivered = missing();
+    delivered_.wait_for(
+        lock, patience, [&] { return std::all_of(expected.begin(), expected.end(), arrived); });
+    std::set<uvc::Path> notDelivered;
+    for (auto const& path : expected)
+      if (!arrived(path)) notDelivered.insert(path);
     for (auto const& event : events_) Print(event);
     events_.clear();
     idle_ = true;
@@ -187,10 +188,20 @@
     std::set<uvc::Path> expected;
     for (auto& path : session.TakeChanges())
       if (IsWithin(path, watched)) expected.insert(std::move(path));
-    if (auto const missing = queue->Idle(expected, kPatience); missing > 0)
-      ReportFailure(request.style, "watch", std::string(),
-                    Failure(status::kFailed,
-                            fmt::format("{} event(s) not delivered in time", missing)));
+    if (auto const missing = queue->Idle(expected, kPatience); !missing.empty()) {
+      // One import can change very many paths: the first few show where to look.
+      constexpr std::size_t kNamed = 5;
+      std::string message = fmt::format("{} event(s) not delivered in time", missing.size());
+      std::size_t named = 0;
+      for (auto const& path : missing) {
+        if (named == kNamed) {
+          message += fmt::format(" and {} more", missing.size() - named);
+          break;
+        }
+        message += (named++ == 0 ? ": " : ", ") + ShowPath(path);
+      }
+      ReportFailure(request.style, "watch", std::string(), Failure(status::kFailed, message));
+    }
   }
   queue->Busy();
   session.Unsubscribe(id);
